The connection tests clean up after themselves only when they run to the end. If logging in with the special password throws, or a statement on that connection does, the login role stays on the PostgreSQL server, and dropping the test's database does not remove it. If the loopback listener cannot be bound, put into listening state or asked for its port, its socket stays open. Whatever these two tests set up should be released however they end, a role that cannot be dropped should still fail the test, and a test should pin down that the role is removed.

The test with the awkward password creates a role with CREATE ROLE near its start and removes it with DROP ROLE in its very last statement. Everything between those two statements has to finish without throwing for the role to go away. Connection::Open throws Error on failure, and Execute and the field access can throw too, so a case in which one of them throws and this test has something to report is also a case in which it leaves a role behind.

That matters more for a role than for a table. A PostgreSQL role belongs to the whole server and not to one database. TestDatabase drops its database and everything in it on destruction, but a role is not in it, so nothing else removes the role. As the role name is built from db.name(), which is unique for each test, leftovers do not collide with later runs; they only pile up on a server that is used repeatedly.

The silent server test has the same weakness with a file descriptor. It opens a socket and then uses ASSERT_EQ on bind, listen and getsockname. A failing ASSERT_EQ returns from the test body at once, so the close(listener) further down is skipped. The leak lasts only as long as the test process, which makes it milder than the role, but the cause is identical: the release is an ordinary statement at the end instead of something tied to scope.

I want both resources owned by objects whose destructors release them. C++ then covers an early return, a thrown Error and the normal end with one mechanism. Wrapping each test body in try and catch would handle the exceptions, but an ASSERT_ macro returns without throwing, so that approach would need the release written twice. A test fixture with TearDown would also work, but the other tests in this suite need neither a role nor a listener, and small local classes fit better beside the existing OpenFailure helper.

LoginRole takes the TestDatabase and the password, creates the role in its constructor and exposes its name. The name stays db.name() plus "_login", so for a database called t1 the role is t1_login both now and afterwards. The class keeps a reference to the database, because dropping the role needs a working Exec. In the test, db is declared first, then the role, then the connection; destruction runs in reverse, so the connection closes first, the role is dropped next and the database goes last.

The destructor needs care. TestDatabase::Exec throws std::runtime_error when the server refuses a statement, and an exception that leaves a destructor terminates the program. Today a failing DROP ROLE throws out of the test body and makes the test fail, and I do not want to lose that check by swallowing the error. So the destructor catches std::exception and calls ADD_FAILURE with the role name and the server's message. The test still fails, and the remaining tests still run.

Passing the password in also removes a duplication. At present "p;w}d{ x" is spelled once as the constant that goes into the settings and once more inside the SQL text, and the two must be kept equal by hand. With the constructor building the statement from its argument, the SQL for this password is the same text as before, PASSWORD 'p;w}d{ x', and there is a single source for it. The value is placed between single quotes as it stands, so it must not contain a single quote; I state that in a comment, since neither password used here has one.

SilentServer takes over the socket code, with the same address, the same kernel-chosen port and the same backlog of 4. The ASSERT_ macros cannot move along unchanged, because they expand to a return with an expression, which a constructor does not allow. Throwing is the natural replacement, and it matches TestDatabase, which also throws when it cannot be set up. GoogleTest reports an exception that escapes a test body as a failure, so a failed bind still fails the test.

There is one trap in that constructor. When a constructor throws, the object never counts as constructed, so its own destructor does not run. If bind failed and I merely threw, the descriptor would leak exactly as it does today. The private Require function therefore saves errno, closes the descriptor if there is one, and then throws std::system_error with the name of the failed call. errno has to be saved first because close may overwrite it.

To compare the two on one input, suppose socket returns descriptor 7 and bind fails with EADDRINUSE. Under the present lines, ASSERT_EQ reports that -1 is not 0, the body returns, and descriptor 7 stays open. Under the new lines, Require receives false and "bind", closes 7, and throws an error whose text contains "bind" and the system's description of EADDRINUSE. That message is also more useful than the bare comparison of -1 with 0.

For the role, suppose the database is t1 and connection.Open throws because the braces in the connection string are mishandled. Today t1_login has been created, control leaves the body, and the DROP ROLE statement is never reached. With the new lines, unwinding destroys the connection and then the role object, which runs DROP ROLE t1_login before the database itself is dropped. On the successful path the server sees the same CREATE and DROP statements as now.

The measurements in the silent server test must keep their meaning. The elapsed time is taken immediately after CheckPostgreSQLConnection returns, and the bounds of at least 5 and under 30 seconds stay as they are. The listener now lives until the end of the test instead of being closed just before those two comparisons, which cannot affect a duration that has already been computed. It still never calls accept, so the handshake completes and no reply comes.

Cleanup that runs only on failure paths is easy to break unnoticed, so I want one test that goes down such a path on purpose. It creates a role inside a lambda, confirms through pg_roles that exactly one row carries its name, and then throws. After the lambda, the same query must return no rows. I throw a local type, StoppedEarly, instead of std::runtime_error, because the database helper throws std::runtime_error itself, and a failed CREATE ROLE could otherwise pass for the planned exception.

I do not add a similar test for the socket. Checking that the port refuses connections after SilentServer is gone would depend on no other process taking that port in the meantime, which is a small but real source of flakiness. What remains is housekeeping: the includes for errno, std::exception, std::string and std::system_error, and a sentence in the opening comment about who owns these resources. All existing expectations on Connection and on the check functions stay as they are.

@@ -4,7 +4,8 @@
  * Error carrying the server's or driver's message and leaves the connection closed. Execute
  * returns a RecordSet, which is closed for statements without rows, and throws once the connection
  * has been closed. CheckPostgreSQLConnection and CheckFoxProConnection report kTrue or kFalse for
- * the same settings.
+ * the same settings. The login role and the silent server that tests set up belong to objects that
+ * release them, so a test that stops early leaves neither behind.
  */
 #include "db/connection.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "db/connection_strings.h"
 #include "db/error.h"
@@ -39,6 +44,71 @@
   ADD_FAILURE() << "opened: " << connection_string;
   return "";
 }
+
+// A login role on the test server. A role belongs to the whole server, so dropping the test's
+// database does not remove it; this object drops it at the end of its scope, also when the test
+// throws. Declare it before any connection that logs in with it.
+class LoginRole {
+ public:
+  // `password` goes into the SQL literal as it stands, so it must hold no single quote.
+  LoginRole(const TestDatabase& db, const std::string& password)
+      : db_(db), name_(db.name() + "_login") {
+    db_.Exec("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password + "'");
+  }
+  ~LoginRole() {
+    // A destructor must not throw, so a failed drop is reported as a test failure.
+    try {
+      db_.Exec("DROP ROLE " + name_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "role " << name_ << " not dropped: " << error.what();
+    }
+  }
+  LoginRole(const LoginRole&) = delete;
+  LoginRole& operator=(const LoginRole&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  const TestDatabase& db_;
+  const std::string name_;
+};
+
+// Binds to a loopback port the kernel chooses (port 0), reads it back with getsockname, and
+// never calls accept. The TCP handshake therefore completes, but no reply ever comes. The
+// listening socket closes with the object.
+class SilentServer {
+ public:
+  SilentServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    Require(listener_ >= 0, "socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Require(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    Require(listen(listener_, 4) == 0, "listen");
+    socklen_t length = sizeof address;
+    Require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
+    port_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentServer() { close(listener_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  const std::string& port() const { return port_; }
+
+ private:
+  // Throws the error of the failed `call` unless `ok`. The destructor does not run when the
+  // constructor throws, so the socket is closed here.
+  void Require(bool ok, const char* call) const {
+    if (ok) return;
+    const int error = errno;
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  const int listener_;
+  std::string port_;
+};
 
 TEST(ConnectionTest, GoodLoginOpensAndRunsStatements) {
   TestDatabase db;
@@ -89,25 +159,14 @@
 // A port that accepts TCP connections but never answers: the open must give
 // up after its connect timeout instead of waiting for ever.
 TEST(ConnectionTest, SilentServerFailsAfterTheConnectTimeout) {
-  // Binds to a loopback port the kernel chooses (port 0), reads it back with getsockname, and
-  // never calls accept. The TCP handshake therefore completes, but no reply ever comes.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  SilentServer silent;
   ConnectionSettings s;
   s.server = "127.0.0.1";
-  s.port = std::to_string(ntohs(address.sin_port));
+  s.port = silent.port();
   s.user = "nobody";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CheckPostgreSQLConnection(s), kFalse);
   auto waited = std::chrono::steady_clock::now() - start;
-  close(listener);
   // Taking at least 5 seconds shows the check waited for a reply instead of failing at connect,
   // and the 30-second bound shows it did give up.
   EXPECT_GE(waited, std::chrono::seconds(5));
@@ -117,24 +176,38 @@
 TEST(ConnectionTest, PasswordWithSemicolonAndBraceLogsIn) {
   TestDatabase db;
   const std::string password = "p;w}d{ x";
-  const std::string role = db.name() + "_login";
   // The password holds a semicolon, both braces and a blank, so the connection string must brace
   // it and double its "}".
-  db.Exec("CREATE ROLE " + role + " LOGIN PASSWORD 'p;w}d{ x'");
+  LoginRole role(db, password);
   ConnectionSettings s = db.Settings();
-  s.user = role;
+  s.user = role.name();
   s.password = password;
   EXPECT_EQ(CheckPostgreSQLConnection(s), kTrue);
   Connection connection;
   connection.Open(PostgreSqlConnectionString(s));
   EXPECT_EQ(connection.Execute("SELECT current_user").GetFields()[0].Value().Text(),
-            role);
+            role.name());
   connection.Close();
   // Cutting off the ending " x" must fail to log in, which shows the whole value, blank included,
   // reached the server.
   s.password = "p;w}d{";
   EXPECT_EQ(CheckPostgreSQLConnection(s), kFalse);
-  db.Exec("DROP ROLE " + role);
+}
+
+// The role must be gone from the server also when an exception ends the scope that made it.
+TEST(ConnectionTest, LoginRoleIsDroppedWhenItsScopeEndsEarly) {
+  // A type of its own, so that a failure of the database helper is not taken for it.
+  struct StoppedEarly {};
+  TestDatabase db;
+  std::string find_role;
+  auto stop_early = [&] {
+    LoginRole role(db, "pw");
+    find_role = "SELECT rolname FROM pg_roles WHERE rolname = '" + role.name() + "'";
+    EXPECT_EQ(db.Query(find_role).size(), 1u);
+    throw StoppedEarly{};
+  };
+  EXPECT_THROW(stop_early(), StoppedEarly);
+  EXPECT_TRUE(db.Query(find_role).empty());
 }
 
 TEST(ConnectionTest, TheConnectionStringPicksTheBackend) {
